The page reader takes some bytes on faith that the SQLite file format rules out. `Layout::Of` derives the page count from the file size alone, ignoring the count kept in the header, and does not look at the read version or the payload fractions. `Leaf::Cell` accepts a cell placed among the page's own cell pointers, and a payload that continues on overflow pages without a usable first overflow page number or with more bytes than the database could hold. Such headers and cells should be refused, so that SQLite judges them, and pages past the header's valid count should not belong to the database. Well-formed files must read as before.

`Layout::Of` checks the magic string, the page size and the reserved bytes, then sets `pageCount` to `fileSize / pageSize`. The header has its own page count at offset 28, which holds when it is not zero and the change counter at offset 24 equals the number at offset 92. The present code never consults it. `WalkTable` refuses a page number above `layout.pageCount`, so this value decides which children the walk can follow. Pages after the end of the database, left in a file that is longer than its content, currently pass that test.

Take a page size of 4096 and a file of 409600 bytes. The present code gives a `pageCount` of 100, whatever the header says. If the header validly counts 60 pages, the new code gives 60, and a child numbered 75 is no longer part of the tree. If it validly counts 120, the file is shorter than its database, so I return the empty layout, whose `pageSize` is 0. `WalkTable` answers `kUnexpected` to that, and the design is that the caller then reads through SQLite. Taking the smaller of the two counts would be simpler, but it would let the walk go on in a truncated file.

An old writer may leave the header count at zero or stale, and the format then says to go by the file size. The count is therefore used only under the two conditions above, and in the other cases `pageCount` is what it is today. In the same place I check that the read version at offset 19 is not above 2, and that the payload fractions are 64, 32 and 32. The fractions matter to this code in particular, because the constants 32 and 255 in `Cell` assume them.

In `Cell`, the only test on a cell's offset is that it is below `usable`. On a leaf whose header starts at 0 and which has 10 cells, the pointer array ends at byte 28, yet an offset of 12 is accepted and the pointers themselves are decoded as a payload size and a rowid. The lower bound `header_ + 8 + 2 * cells_` excludes this. It also covers page 1, since `header_` is part of the sum. An offset exactly at the end of the array stays valid, as a full page may have no gap there.

The other gap in `Cell` concerns payloads that do not fit on the leaf. With `usable` at 4096 and a payload of 5000, `most` is 4061, `least` is 489 and `kept` comes to 908. The present code is satisfied once 908 bytes remain on the page. The format puts a 4-byte overflow page number right after them, so 912 bytes are needed: with 910 left, the present code returns true and the new code returns false. I also require that number to be between 2 and `pageCount`, because page 1 holds the file header and can never be an overflow page.

Finally, the bytes left over must fit in the rest of the database. Each overflow page carries `usable - 4` bytes, so the bound is `(pageCount - 1) * (usable - 4)`. In the example the remainder is 4092 bytes, exactly one overflow page, which passes with 60 pages. The page number check comes first, so `pageCount` is at least 2 when the subtraction happens. I do not follow the overflow chain: `Cell` has only its own page, and fetching others for each long row would cost time even when the values wanted are local. Payloads that stay on the leaf skip this block.

Tests should pin down the header count when valid, stale, zero and larger than the file, and a changed fraction byte. For cells, they should cover an offset just before and exactly at the end of the pointer array, and a 5000-byte payload with 911 and then 912 bytes left. They should also try overflow page numbers 1, `pageCount` and `pageCount + 1`. A small helper reads the big-endian words, and I use it for the text encoding too, where the comparison with 1 means the same as the four byte tests.

@@ -9,16 +9,38 @@
 
 namespace dbengine::pages {
 
+namespace {
+
+// The 4-byte big-endian number at `bytes`, as the format keeps its page
+// numbers and the header its counts.
+std::uint32_t Word(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+}  // namespace
+
 Layout Layout::Of(const unsigned char* header, std::uint64_t fileSize) {
   Layout layout;
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return layout;
   std::size_t pageSize = (std::size_t{header[16]} << 8) | header[17];
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pageSize - header[20] < 480) return layout;
+  // A read version the format defines, and the payload fractions it fixes
+  // (Leaf::Cell reckons a payload's local part by them).
+  if (header[19] > 2 || header[21] != 64 || header[22] != 32 || header[23] != 32) return layout;
+  // The header's own count of the pages holds when the last writer kept it
+  // (the change counter is the one it was written for); the file may then be
+  // longer than its database, never shorter.
+  std::uint64_t pageCount = fileSize / pageSize;
+  const std::uint64_t counted = Word(header + 28);
+  if (counted != 0 && Word(header + 24) == Word(header + 92)) {
+    if (counted > pageCount) return layout;
+    pageCount = counted;
+  }
   layout.pageSize = pageSize;
   layout.usable = pageSize - header[20];
-  layout.pageCount = fileSize / pageSize;
-  layout.utf8 = header[56] == 0 && header[57] == 0 && header[58] == 0 && header[59] == 1;
+  layout.pageCount = pageCount;
+  layout.utf8 = Word(header + 56) == 1;
   return layout;
 }
 
@@ -28,7 +50,8 @@
   const unsigned char* pointer = page_ + header_ + 8 + 2 * index;
   const std::size_t offset = (std::size_t{pointer[0]} << 8) | pointer[1];
   const std::size_t usable = layout_->usable;
-  if (offset >= usable) return false;
+  // Cells lie after the array of pointers to them.
+  if (offset < header_ + 8 + 2 * cells_ || offset >= usable) return false;
   const unsigned char* at = page_ + offset;
   const unsigned char* end = page_ + usable;
   if (!Varint(at, end, payload) || !Varint(at, end, rowid)) return false;
@@ -40,7 +63,16 @@
     kept = least + (payload - least) % (usable - 4);
     if (kept > most) kept = least;
   }
-  if (kept > static_cast<std::uint64_t>(end - at)) return false;
+  const std::uint64_t left = static_cast<std::uint64_t>(end - at);
+  if (kept > left) return false;
+  if (kept < payload) {
+    // The number of the first overflow page follows the local part (never
+    // page 1), and the rest fits in the other pages of the database.
+    if (left - kept < 4) return false;
+    const std::uint64_t overflow = Word(at + kept);
+    if (overflow < 2 || overflow > layout_->pageCount) return false;
+    if (payload - kept > (layout_->pageCount - 1) * (usable - 4)) return false;
+  }
   record = at;
   local = static_cast<std::size_t>(kept);
   return true;
